The camera probe's tests cover a self-contradicting frame file header only through a wrong width, and they check only the first two counts of the report. Width, height, stride and frame size should each be shown to count as one torn read when wrong, with the complete report checked: no ages, no size, no sequence. It should also be pinned down that one damaged header still counts once when the probe watches for a second, and that a frame read after a torn read is reported normally. Otherwise a regression in these figures could pass unnoticed.

The existing test for a contradictory header publishes pattern 3, closes the writer, sets byte 8 of the file to 0 and runs the probe with `--seconds 0`. Byte 8 is the lowest byte of the width. The test then requires only that the report starts with `framesRead` 0 and `tornReads` 1. So one field out of four is tried, and everything after the second count is unchecked.

The reader's validity check covers more than that. It accepts only 1280 x 720 or 1920 x 1080, requires `stride` to equal `width`, and requires `frameSize` to be `width * height * 3 / 2`. A header with the right magic and version that fails any of these is `Damaged`, and the existing test shows that the probe counts such a result as a torn read. If the stride or frame size comparison were lost, the present test would still pass, because its wrong width is caught by the size check.

The value to write needs some care. Pattern 3 is a 1920 x 1080 frame, so its frame size is 3110400, which is 0x2F7600. Its lowest byte is already 0. Carrying the present technique over to that field would change nothing, and the probe would read a whole frame. Writing 1 instead changes the lowest byte of all four fields: the width 1920 becomes 1793, the height 1080 becomes 1025, the stride becomes 1793 and the frame size becomes 3110401. The width case stays covered, only with 1793 where the present line produces 1792.

I take the offsets from `FrameFileHeader` with `offsetof` rather than writing 8, 12, 16 and 20. The struct comes in with the pattern header that this test already uses, and the field names make the bare "of the width" comment unnecessary. A failure message that carries the offset tells which of the four runs went wrong.

I publish once and keep the intact bytes in a string, and each run gets a copy with one field damaged. Publishing again in every round would reopen a file that was just damaged, and opening validates the file. What the writer does with a bad header is a different subject, and this test should not depend on it. Starting from the same intact bytes also means that no round carries the damage of the one before. The small step that damages and writes the file goes into the fixture, because a second test needs it too.

Running the probe several times in one test brings a risk of its own: all runs write the same `report.json`, and the expected text is the same each time. If a later run wrote no report, the file of the previous run would satisfy the check. I therefore remove the report before each start. `ReadBytes` gives an empty string for a file that cannot be read, so a missing report then fails the comparison.

The report can be compared as a whole. A damaged header with an even, unchanged sequence is refused on the reader's first attempt, so its retry count stays 0. No frame reaches `ProbeReport`, so the rate is 0.00, the ages are null, and width, height and sequence are 0. For the wrong width, the present check would accept a report that began correctly and then gave the ages of a frame that was never read. The full comparison rejects it.

The run with `--seconds 0` says nothing about repeated looks. The reader documents that it reports damage once for each change of the sequence: it remembers the refused sequence and answers `NoNewFrame` from then on. With `--seconds 1` the probe probably looks many times at a file that nobody writes, so the expected count is still 1. If the sequence were not remembered, the count would grow with the number of looks. The reader may check within that second whether the path leads to another file, but the file is the same one, so nothing is reopened. I damage the stride here, and one field is enough because the counting does not depend on which field is wrong.

At the level of `ProbeReport` I want the same text without a child process. A single `AddTornRead` must give the identical JSON, which separates a formatting error from an error in the probe. Then I add one live frame of 1280 x 720 with age 12 and sequence 4. The report must now show `framesRead` 1 and `tornReads` still 1, the three ages as 12, and a rate of 0.00, because one frame has no interval.

I leave out a wrong magic or version. The reader calls that `OtherVersion`, and how the probe counts it still has to be checked, so I make no claim about it. The path of the frame file becomes a fixture member beside the report and picture paths, and the test that renames the file uses it as well, so the location is spelled out once for these tests.

@@ -95,11 +95,19 @@
         return Start(arguments + L" --report \"" + report.wstring() + L"\" --picture \"" + picture.wstring() + L'"');
     }
 
+    // Writes the frame file anew: `bytes` with a 1 in the lowest byte of the header field at `offset`.
+    // The writer must have closed the file before.
+    void WriteDamaged(std::string bytes, std::size_t offset) const {
+        bytes[offset] = 1;
+        WriteBytes(frameFile, bytes);
+    }
+
     const PrivateFolder folder;
     // Members are built in declaration order, so `folder` exists before these paths are taken from
     // it.
     const std::filesystem::path report = folder.Path() / L"report.json";
     const std::filesystem::path picture = folder.Path() / L"picture of the camera.png";
+    const std::filesystem::path frameFile = folder.Path() / L"Vistel" / L"frame-buffer.bin";
     SharedFrameFile file;
 
 private:
@@ -250,7 +258,7 @@
     ASSERT_EQ(PublishPattern(file, 3), S_OK);
     file.CloseSharedFrameFile();
     const std::filesystem::path named = folder.Path() / L"another file.bin";
-    std::filesystem::rename(folder.Path() / L"Vistel" / L"frame-buffer.bin", named);
+    std::filesystem::rename(frameFile, named);
     const ChildProcess probe = StartReporting(L"--seconds 1 --file \"" + named.wstring() + L'"');
     ASSERT_EQ(probe.WaitForExit(Limit), 0U) << probe.Output();
     EXPECT_THAT(ReadBytes(report), testing::EndsWith(",\"width\":1920,\"height\":1080,\"sequence\":2}\n"));
@@ -304,18 +312,36 @@
     EXPECT_THAT(probe.Output(), testing::HasSubstr("The event could not be opened"));
 }
 
-// The whole file is read, one byte changed and written back after the writer closed, so the probe
-// sees a header that disagrees with itself.
+// The whole report when there was one torn read and no frame.
+constexpr const char* OneTornRead =
+    "{\"framesRead\":0,\"tornReads\":1,\"retries\":0,\"framesPerSecond\":0.00,\"ageMs\":{\"median\":null,"
+    "\"p99\":null,\"max\":null},\"width\":0,\"height\":0,\"sequence\":0}\n";
+
+// The whole file is read after the writer closed and written back with one field changed, so the
+// probe sees a header that disagrees with itself. Each run starts from the same intact bytes.
 TEST_F(CameraProbe, CountsAHeaderThatContradictsItselfAsATornRead) {
     ASSERT_EQ(PublishPattern(file, 3), S_OK);
     file.CloseSharedFrameFile();
-    const std::filesystem::path path = folder.Path() / L"Vistel" / L"frame-buffer.bin";
-    std::string bytes = ReadBytes(path);
-    bytes[8] = 0; // of the width
-    WriteBytes(path, bytes);
-    const ChildProcess probe = StartReporting(L"--seconds 0");
-    ASSERT_EQ(probe.WaitForExit(Limit), 0U) << probe.Output();
-    EXPECT_THAT(ReadBytes(report), testing::StartsWith("{\"framesRead\":0,\"tornReads\":1,"));
+    const std::string intact = ReadBytes(frameFile);
+    for (const std::size_t offset : {offsetof(FrameFileHeader, width), offsetof(FrameFileHeader, height),
+                                     offsetof(FrameFileHeader, stride), offsetof(FrameFileHeader, frameSize)}) {
+        WriteDamaged(intact, offset);
+        // The report of the run before must not pass for that of this one.
+        std::filesystem::remove(report);
+        const ChildProcess probe = StartReporting(L"--seconds 0");
+        ASSERT_EQ(probe.WaitForExit(Limit), 0U) << probe.Output();
+        EXPECT_EQ(ReadBytes(report), OneTornRead) << "header field at byte " << offset;
+    }
+}
+
+// The sequence does not change, so looking again at the same header counts nothing more.
+TEST_F(CameraProbe, CountsADamagedHeaderOnceWhileItWatches) {
+    ASSERT_EQ(PublishPattern(file, 3), S_OK);
+    file.CloseSharedFrameFile();
+    WriteDamaged(ReadBytes(frameFile), offsetof(FrameFileHeader, stride));
+    const ChildProcess probe = StartReporting(L"--seconds 1");
+    ASSERT_EQ(probe.WaitForExit(Limit), 0U) << probe.Output();
+    EXPECT_EQ(ReadBytes(report), OneTornRead);
 }
 
 // The parent folder does not exist, so writing fails; each option is tried in its own run.
@@ -354,6 +380,20 @@
               "\"median\":50,\"p99\":99,\"max\":100},\"width\":1920,\"height\":1080,\"sequence\":204}\n");
 }
 
+TEST(ProbeReport, ATornReadGivesNoAgeAndLeavesTheNextFrameAlone) {
+    ProbeReport report;
+    report.AddTornRead();
+    EXPECT_EQ(report.ToJson(), OneTornRead);
+    vistel::FrameInfo frame;
+    frame.width = 1280;
+    frame.height = 720;
+    frame.sequence = 4;
+    report.AddFrame(frame, 12, true, ProbeReport::Clock::time_point{});
+    EXPECT_EQ(report.ToJson(),
+              "{\"framesRead\":1,\"tornReads\":1,\"retries\":0,\"framesPerSecond\":0.00,\"ageMs\":{"
+              "\"median\":12,\"p99\":12,\"max\":12},\"width\":1280,\"height\":720,\"sequence\":4}\n");
+}
+
 TEST(ProbeReport, AnOldFrameCountsOnlyAsLongAsThereIsNoOther) {
     ProbeReport report;
     vistel::FrameInfo frame;
